Each operator endpoint has to be named twice in the HTTP server: once where its handler is registered and again in the list that `endpointNames()` returns. Nothing checks that the two agree, so a new or renamed endpoint can be served without being reported, or reported without being served. Please make one definition per endpoint enough for both uses, so that the two cannot drift apart. This is a restructuring only: the same endpoints, the same names in the same order, the same reading of request members, and the same replies as today.

The constructor registers fourteen endpoints one after another through `addEndpoint()`, each with a name and a lambda that calls the service. `endpointNames()` then returns the same fourteen names, typed out again as string literals. The comment above it admits the duplication: it calls this a second list and says that a new endpoint has to be entered in both. That rule lives in a comment only, and the compiler does nothing to enforce it.

Either half of the mistake is easy to make and quiet when it happens. If I register an endpoint and forget the second list, requests reach the handler, but `endpointNames()` does not report it. If I add a name to the list and forget the registration, `endpointNames()` promises an endpoint that has no entry in `m_endpoints`. Whoever uses the list, probably the checks on fault plans or the tests, then works from a wrong set of names, and nothing at build time says so.

The reason for two lists is structural. `endpointNames()` is static, so it has no `OperatorService` and no `m_endpoints` to read. The handlers, on the other hand, capture `s`, a reference to one particular service, so they can only be made where that service is at hand. As long as a handler is tied to its service at the point where its name is written, a static function has nowhere to get the names from.

So I separate the two. A handler does not need the service when it is defined, only when it runs. If each one takes `OperatorService&` as a parameter, it captures nothing and can stand in a table at namespace scope, next to its name. The constructor goes through that table and ties each row to `m_service`, and `endpointNames()` goes through the same table and collects the names. Both uses then follow from one row.

I considered smaller remedies. The constructor could compare the keys of `m_endpoints` with `endpointNames()` and stop when they differ, but that keeps both lists and only moves the discovery to start-up. Making `endpointNames()` an ordinary member that returns the keys of `m_endpoints` would break callers that use it without a server, and a `QHash` does not keep insertion order, so the order of the names would change as well. A shared table avoids both problems.

Each row is an `Endpoint` with a `const char*` name and a plain function pointer, and the array `kEndpoints` is `constexpr`. A lambda without captures converts to a function pointer in a constant expression, so the array needs no initialisation at run time. That matters a little because `endpointNames()` depends on no global today. With a table of `QString` objects, a call made during another file's static initialisation could find the table not yet built. The names are plain ASCII, so `QString::fromLatin1()` yields the same text as the present literals.

The six statistics endpoints need some care. Today a local helper named `statistics` wraps each of them and reads `operator_id` with `optionalWholeNumber()` before it calls the service. The value is dropped, but the read still matters, because a member of the wrong type is refused there. The helper captures the function it wraps, so it cannot become a table row as it stands. I give the row a flag, `takesOperatorId`, and let the handler made in the constructor do the read when that flag is set.

I prefer the flag to repeating the read in six lambdas, since a repeated read is easy to leave out of a seventh. The flag defaults to false, so the other eight rows do not mention it. The order of the two steps stays as it is: the `operator_id` read comes first and the service call second, so a refused body still never reaches the service.

Take a request to `earnings` whose body is `{"operator_id":"abc"}`. Today the wrapper calls `optionalWholeNumber()`, which throws a `DaemonError` naming the member, and `s.earnings()` is not called. In the new form the row has `takesOperatorId` set to true, so the same call throws at the same point. With `{"operator_id":null}` or an empty object, the read gives `nullopt` and `ready(s.earnings())` follows, in both forms.

For the names, `endpointNames()` today returns `get_public_key` first, `collect_utxos` eighth and `pending_pegout_tasks` fourteenth. I keep the rows in the order of the present registrations, which is also the order of the present list, so the result is equal element by element. Suppose that I later rename `unstake` in its row. The served name and the reported name then change together, whereas today a rename at the registration alone leaves the old name in the list.

Lifetimes need a look, because the handlers outlive the constructor. Today they capture `s`, which refers to the service itself and not to the local variable. The new handler captures a reference to `m_service` in the same way, and also a reference to its row. The loop variable is itself a reference to an element of `kEndpoints`, and that array exists for the whole run of the program, so nothing dangles. I keep a comment on this, as it is the first question a reader would ask.

The threading rule does not change either. `m_endpoints` has to be complete before the listener exists, because the listener's thread reads it without a lock. The loop stands at the top of the constructor, where the registrations stand now, ahead of the refusal timer setup. I keep `m_endpoints` as the lookup structure, since a hash lookup by name is what it is for, and I keep `addEndpoint()` as the way to fill it. The table only supplies its contents.

The handler bodies with several statements stay word for word, apart from how they get the service. `set_encrypted_keys` still reads all four members before it calls the service. `submit_amount_range` still passes the maximum before the minimum, and its comment about that trap stays beside it. The opening comment of the file should name the new list, because a maintainer who adds an endpoint will look there first. The comment about the second list goes away with the list.

A test should pin down that `endpointNames()` returns exactly the fourteen present names in the present order, so that an accidental reordering or loss of a row shows up. A second one should post to every name in that list with a valid token and check that none is answered as an unknown endpoint. A third should send a string as `operator_id` to each of the six statistics endpoints and expect a refusal, because a forgotten flag is a slip that this layout still permits.

@@ -1,6 +1,7 @@
 /*
  * Turns requests under /operator/ into calls on OperatorService and sends each result back in a
- * JSON envelope. The constructor fills the endpoint table and then builds the listener around
+ * JSON envelope. kEndpoints lists every endpoint together with the code it runs. The constructor
+ * fills the lookup table from that list and then builds the listener around
  * three callbacks; listen() binds the loopback socket and hands it over. A request's head goes
  * through screen(), and what passes reaches handle(), which applies a planned fault or starts the
  * serve() coroutine. Refusals made before an endpoint runs are tallied and logged in bulk by a
@@ -91,65 +92,76 @@
     reply(jsonAnswer(200, answer));
 }
 
-} // namespace
-
-// The table must be complete before the listener exists, since the listener's thread reads it
-// without a lock.
-OperatorHttpServer::OperatorHttpServer(OperatorService& service, QByteArray token, FaultPlan faults,
-                                       int refusalLogIntervalMs, HttpListener::Limits limits)
-    : m_service(service), m_token(std::move(token)), m_faults(std::move(faults)) {
-    // The handlers capture this reference, which names the service itself and not the local, so
-    // they stay valid after the constructor as long as the service lives.
-    auto& s = m_service;
-    addEndpoint(QStringLiteral("get_public_key"),
-                [&s](const QJsonObject&) { return ready(s.publicKey()); });
+// One endpoint of the API: its name and what a request with the given body runs.
+struct Endpoint {
+    const char* name; // what follows kPrefix in the path
+    QCoro::Task<QJsonValue> (*run)(OperatorService& s, const QJsonObject& body);
+    bool takesOperatorId = false; // a statistics call; the constructor adds the reading of the id
+};
+
+// Every endpoint, in the order endpointNames() gives them. A new endpoint is entered here only.
+constexpr Endpoint kEndpoints[] = {
+    {"get_public_key", [](OperatorService& s, const QJsonObject&) { return ready(s.publicKey()); }},
     // All four members are read before the service is called, so it gets a full set or nothing.
-    addEndpoint(QStringLiteral("set_encrypted_keys"), [&s](const QJsonObject& body) {
+    {"set_encrypted_keys", [](OperatorService& s, const QJsonObject& body) {
         EncryptedKeys keys;
         keys.pegin = requireString(body, QStringLiteral("encrypted_pegin_sk"));
         keys.pegout = requireString(body, QStringLiteral("encrypted_pegout_sk"));
         keys.splitter = requireString(body, QStringLiteral("encrypted_splitter_sk"));
         keys.auth = requireString(body, QStringLiteral("encrypted_auth_sk"));
         return ready(s.setEncryptedKeys(keys));
-    });
-    addEndpoint(QStringLiteral("stake"), [&s](const QJsonObject&) { return s.stake(); });
-    addEndpoint(QStringLiteral("unstake"), [&s](const QJsonObject& body) {
+    }},
+    {"stake", [](OperatorService& s, const QJsonObject&) { return s.stake(); }},
+    {"unstake", [](OperatorService& s, const QJsonObject& body) {
         return s.unstake(requireString(body, QStringLiteral("operator_addr")));
-    });
-    addEndpoint(QStringLiteral("pause"), [&s](const QJsonObject&) { return s.pause(); });
-    addEndpoint(QStringLiteral("resume"), [&s](const QJsonObject&) { return s.resume(); });
+    }},
+    {"pause", [](OperatorService& s, const QJsonObject&) { return s.pause(); }},
+    {"resume", [](OperatorService& s, const QJsonObject&) { return s.resume(); }},
     // The id is read but not passed on. The service takes the maximum before the minimum; both are
     // qint64, so the compiler would not notice a swap.
-    addEndpoint(QStringLiteral("submit_amount_range"), [&s](const QJsonObject& body) {
+    {"submit_amount_range", [](OperatorService& s, const QJsonObject& body) {
         optionalWholeNumber(body, QStringLiteral("id"));
         const QString address = requireString(body, QStringLiteral("address"));
         const qint64 maxSupport = requireWholeNumber(body, QStringLiteral("maxSupportAmount"));
         const qint64 minSupport = requireWholeNumber(body, QStringLiteral("minSupportAmount"));
         return s.submitAmountRange(address, maxSupport, minSupport);
-    });
-    addEndpoint(QStringLiteral("collect_utxos"), [&s](const QJsonObject& body) {
+    }},
+    {"collect_utxos", [](OperatorService& s, const QJsonObject& body) {
         return s.collectUtxos(requireString(body, QStringLiteral("receiver_address")));
-    });
-
-    // The statistics calls carry the operator id (a number, or null before it is known).
-    const auto statistics = [this](const QString& name,
-                                   std::function<QCoro::Task<QJsonValue>()> run) {
-        // The operator_id is read and then dropped: the service answers for the keys it holds, not
-        // for the id sent.
-        addEndpoint(name, [run](const QJsonObject& body) {
-            optionalWholeNumber(body, QStringLiteral("operator_id"));
-            return run();
-        });
-    };
-    statistics(QStringLiteral("earnings"), [&s] { return ready(s.earnings()); });
-    statistics(QStringLiteral("processing_stats"), [&s] { return ready(s.processingStats()); });
-    statistics(QStringLiteral("address_balance_details"),
-               [&s] { return s.addressBalanceDetails(); });
-    statistics(QStringLiteral("address_utxo_stats"), [&s] { return ready(s.addressUtxoStats()); });
-    statistics(QStringLiteral("pending_pegin_tasks"),
-               [&s] { return ready(s.pendingTasks(TaskKind::Pegin)); });
-    statistics(QStringLiteral("pending_pegout_tasks"),
-               [&s] { return ready(s.pendingTasks(TaskKind::Pegout)); });
+    }},
+    {"earnings", [](OperatorService& s, const QJsonObject&) { return ready(s.earnings()); }, true},
+    {"processing_stats",
+     [](OperatorService& s, const QJsonObject&) { return ready(s.processingStats()); }, true},
+    {"address_balance_details",
+     [](OperatorService& s, const QJsonObject&) { return s.addressBalanceDetails(); }, true},
+    {"address_utxo_stats",
+     [](OperatorService& s, const QJsonObject&) { return ready(s.addressUtxoStats()); }, true},
+    {"pending_pegin_tasks",
+     [](OperatorService& s, const QJsonObject&) { return ready(s.pendingTasks(TaskKind::Pegin)); },
+     true},
+    {"pending_pegout_tasks",
+     [](OperatorService& s, const QJsonObject&) { return ready(s.pendingTasks(TaskKind::Pegout)); },
+     true},
+};
+
+} // namespace
+
+// m_endpoints must be complete before the listener exists, since the listener's thread reads it
+// without a lock.
+OperatorHttpServer::OperatorHttpServer(OperatorService& service, QByteArray token, FaultPlan faults,
+                                       int refusalLogIntervalMs, HttpListener::Limits limits)
+    : m_service(service), m_token(std::move(token)), m_faults(std::move(faults)) {
+    // The handlers capture references to the service itself and to an element of kEndpoints, not to
+    // locals, so they stay valid after the constructor as long as the service lives.
+    for (const Endpoint& endpoint : kEndpoints)
+        addEndpoint(QString::fromLatin1(endpoint.name),
+                    [&s = m_service, &endpoint](const QJsonObject& body) {
+                        // The id (a number, or null before it is known) is read and then dropped:
+                        // the service answers for the keys it holds, not for the id sent.
+                        if (endpoint.takesOperatorId)
+                            optionalWholeNumber(body, QStringLiteral("operator_id"));
+                        return endpoint.run(s, body);
+                    });
 
     m_refusalLog.setInterval(refusalLogIntervalMs);
     // With m_context as the receiver, logRefusals() runs on the endpoints' thread, although the
@@ -165,23 +177,12 @@
         [this](int status, const char* reason) { m_refusals.note(status, reason); });
 }
 
-// A second list of the names given to addEndpoint() in the constructor; a new endpoint has to be
-// entered in both.
+// Reads the same list as the constructor, so it names exactly the endpoints that are served.
 QStringList OperatorHttpServer::endpointNames() {
-    return {QStringLiteral("get_public_key"),
-            QStringLiteral("set_encrypted_keys"),
-            QStringLiteral("stake"),
-            QStringLiteral("unstake"),
-            QStringLiteral("pause"),
-            QStringLiteral("resume"),
-            QStringLiteral("submit_amount_range"),
-            QStringLiteral("collect_utxos"),
-            QStringLiteral("earnings"),
-            QStringLiteral("processing_stats"),
-            QStringLiteral("address_balance_details"),
-            QStringLiteral("address_utxo_stats"),
-            QStringLiteral("pending_pegin_tasks"),
-            QStringLiteral("pending_pegout_tasks")};
+    QStringList names;
+    for (const Endpoint& endpoint : kEndpoints)
+        names.append(QString::fromLatin1(endpoint.name));
+    return names;
 }
 
 // Members are destroyed in reverse order of declaration, so the listener goes first, while the
